The characteristic table tests leave the path from a typed reading to the work record mostly unchecked. The computed row's `reading` only has to be finite, so a wrong number would pass. `storedSingle`, `readingFits` and `storeCharacteristicRow` are not called at all, and the plot is never asked for zero rows. Please cover these: which values a single keeps and which become 0, readings refused because their amplitude does not fit, a row stored under its own number without touching the other rows, and a plot with no rows. A mistake here silently puts wrong numbers into a student's record.

The row test compares `deviation`, `hasSlope` and `slope` with expected values, but at the end `row.reading` only goes through the `std::isfinite` loop. That is a weak check for the one number the student actually types. If `computeCharacteristicRow(10, 2.408)` returned a `reading` of 0, the loop would accept it, because 0 is finite. The contract is that every field is held as the work record holds it, so the reading should equal `storedSingle(reading)`. With that comparison, a returned 0 fails against 10, while a reading of 1e40 still correctly expects 0.

Using `storedSingle` for the expected value is only sound if that function is itself pinned by literals. Otherwise both sides of the comparison could be wrong in the same way. So I give it its own table of inputs and expected floats. The alternative, another column in the row table, would repeat the conversion rule in each row and still leave negative values, infinities and NaN untested.

The header promises that a value a single cannot hold, and a value that is not a number, becomes 0. The kept values are 0, 2.408, -14.1, 1e-40 and the largest float. The last two matter most: 1e-40 is below the normal range of a float but still representable, and the largest float catches a limit comparison that is one step too strict. The values that become 0 are 1e40 with both signs, both infinities and NaN. The negative cases catch a check that looks only at the upper end.

`readingFits` has a subtler rule: both the reading and the amplitude made from it must be finite singles. The amplitude is 1.41 times the reading and the largest float is about 3.403e38, so the limit for the reading is about 2.413e38. I take 2.4e38 as accepted, since its amplitude is 3.384e38, and 2.5e38 as refused, since its amplitude would be 3.525e38. A version that tested only the reading would accept 2.5e38 and 3e38, and the new cases would fail on it. Ordinary readings and 0 are accepted; 1e40, infinity and NaN are refused.

I also want to show why that refusal matters, so the same test computes a row for 3e38. The reading survives as `3e38f`, but the amplitude of 4.23e38 cannot be stored and becomes 0. This is the mismatch the table avoids by asking `readingFits` first. I assert just those two fields, because they are what the refusal is about.

For `storeCharacteristicRow` the likely mistakes are an index off by one and two arrays swapped. The arrays are numbered from 1 and element 0 is unused, so I store one row at 1, at 7 and at `kCharacteristicRows`, each time in a fresh record, and then look at elements 0 through 14 of all four arrays. For a reading of 10 and an index of 2.408 the fields are 10, 14.1, 1.204 and about 85.39. They are all different, so a swap between `Харuвх` and `ХарUвх`, or between `Харdf` and `ХарS`, shows up. Each other element inspected must still be 0.

The points test already asks for 40 rows and expects 15 points, which covers the upper limit. The opposite end is a table with nothing computed yet. Since the list is the origin followed by the rows, `characteristicPoints(record, 0)` should hold exactly one point. I put this beside the existing size check because the record there already has filled rows, so a function that ignored the count would return more than one point.

I leave out row numbers outside 1 to 14 and negative row counts, because the declared contract does not say what happens there and a test would be inventing behaviour. No production code has to change. The expectations follow from the documented contracts, and `std::numeric_limits` together with `std::pair` is enough to write them, so no further header is needed.

@@ -27,9 +27,33 @@
     EXPECT_FLOAT_EQ(row.deviation, deviation);
     EXPECT_EQ(row.hasSlope, slope != 0);
     EXPECT_NEAR(row.slope, slope, 0.005);
+    EXPECT_EQ(row.reading, storedSingle(reading));
     for (float value : {row.reading, row.amplitude, row.deviation, row.slope})
       EXPECT_TRUE(std::isfinite(value));
   }
+}
+
+// Negative values, singles below the normal range and the largest single are kept.
+TEST(StoredSingle, KeepsWhatASingleHoldsAndTurnsTheRestIntoZero) {
+  const float largest = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, float> cases[] = {
+      {0, 0},    {2.408, 2.408f}, {-14.1, -14.1f}, {1e-40, 1e-40f}, {largest, largest},
+      {1e40, 0}, {-1e40, 0},      {infinity, 0},   {-infinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [value, stored] : cases) EXPECT_EQ(storedSingle(value), stored) << value;
+}
+
+// The amplitude has to fit too: 1.41 x 2.4e38 is still a single, 1.41 x 2.5e38 is not.
+TEST(ReadingFits, AsksForTheAmplitudeAsWellAsTheReading) {
+  for (double reading : {0.0, 10.0, 150.0, 2.4e38}) EXPECT_TRUE(readingFits(reading)) << reading;
+  for (double reading : {2.5e38, 3e38, 1e40, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(readingFits(reading)) << reading;
+  // What the refusal prevents: a row that keeps its reading but loses its amplitude.
+  const CharacteristicRow row = computeCharacteristicRow(3e38, 2.408);
+  EXPECT_EQ(row.reading, 3e38f);
+  EXPECT_EQ(row.amplitude, 0);
 }
 
 // Readings as the table shows them: 1.41 x 3.5 = 4.935 and 0.5 x 18.07 = 9.035 lie exactly on a
@@ -43,6 +67,22 @@
     const CharacteristicRow row = computeCharacteristicRow(reading, index);
     EXPECT_EQ(formatSingle(row.amplitude, "###.##", QLocale::c()), amplitude) << reading;
     EXPECT_EQ(formatSingle(row.deviation, "##.##", QLocale::c()), deviation) << index;
+  }
+}
+
+// Each value goes to its own array; the other rows and the unused element 0 stay as they were.
+TEST(CharacteristicRow, IsStoredUnderItsOwnNumberOnly) {
+  const CharacteristicRow row = computeCharacteristicRow(10, 2.408);
+  for (int stored : {1, 7, kCharacteristicRows}) {
+    SCOPED_TRACE(stored);
+    Результат record;
+    storeCharacteristicRow(record, stored, row);
+    for (int i = 0; i <= kCharacteristicRows; ++i) {
+      EXPECT_EQ(record.Харuвх[i], i == stored ? row.reading : 0) << i;
+      EXPECT_EQ(record.ХарUвх[i], i == stored ? row.amplitude : 0) << i;
+      EXPECT_EQ(record.Харdf[i], i == stored ? row.deviation : 0) << i;
+      EXPECT_EQ(record.ХарS[i], i == stored ? row.slope : 0) << i;
+    }
   }
 }
 
@@ -60,6 +100,7 @@
   EXPECT_NEAR(QLineF(points[1], QPointF(0.0141, 1.204)).length(), 0, 1e-7);
   EXPECT_EQ(points[2], QPointF(0, 0));
   EXPECT_EQ(points[3], QPointF(1000, 2.76f));
+  EXPECT_EQ(characteristicPoints(record, 0).size(), 1u);  // no rows yet: the origin alone
   EXPECT_EQ(characteristicPoints(record, 40).size(), 15u);
   const QLineF ideal = idealizedCharacteristic(record);  // 14 times row 1, through the origin
   EXPECT_NEAR(QLineF(ideal.p2(), QPointF(14 * 0.0141, 14 * 1.204)).length(), 0, 1e-5);
